Each row of the main window's command table states its conditions as three bare true/false values, so two swapped values still compile and nobody notices. A second row for an id already present also compiles, yet its handler can never run. The row lookup and the automatic-play lock are written out once for running a command and again for greying context-menu items, so the two can drift apart. Make each row name its conditions, have the build reject a repeated id, and let both paths share one set of rules. Players should notice no difference.

The command table carries the whole policy for a command: whether the cube view is paused, whether automatic play drops it, and whether its request waits for a still cube. Today each row gives that policy as three adjacent `bool` values whose only labels are in the heading comment above the first row. Reading a row near the bottom means counting columns, and the compiler is no help, because any order of three `bool` values is a valid `Command`.

Take `kSavePatternCommand`, which is `false, true, false` now: locked during automatic play, with no pause and no wait. If someone adjusts it and types `false, false, true`, the file still compiles. The command would then run during automatic play, and any request it made would go through `WhenStill`. With named conditions the correct row says `kLocked`, and the mistaken one would say `kWaits`, which a reviewer can see is wrong without the heading.

The second weakness is repeated ids. Both lookups use `std::find_if`, which stops at the first match. If a second row for `kHintCommand` were pasted in with a different handler, `OnCommand` would keep calling the first handler and the context menu would keep reading the first row. The new row would be dead, and nothing in the build would say so.

The third weakness is duplication. `OnCommand` and `ContextMenuEntries` each fetch the table, search it with their own lambda, and each spell out `lockedInAutoPlay && game_.AutoMode()`. The menu is only honest if its greying matches what `OnCommand` does with the posted command. At present that agreement depends on two copies staying equal, and a change to the lock rule made in one of them alone would leave an item enabled that does nothing, or greyed although it would run.

For the rows I keep the `Command` struct exactly as it is, since it is public and `CommandTable()` is used by a test that compares its size with a list of cases. Inside `CommandTable` I add a small unnamed enum, `kPlain`, `kPauses`, `kLocked` and `kWaits`, and a constexpr lambda `Row` that turns an id, a set of conditions, a handler and an optional `shows` into a `Command`. The rows keep their order and number, and the resulting fields hold the values they hold now.

Designated initialisers were the obvious alternative, as they name the fields without any helper. I decided against them because a row with two conditions, a handler and a state function becomes very long, and a forgotten `.handler` would quietly become a null member pointer that `OnCommand` then calls. With `Row` the handler is a required parameter, so leaving it out is a compile error, while `shows` has a default of `nullptr`, which already means a default `ItemState`.

The enum and the lambda stay local to `CommandTable`. The names are short and make sense only beside the rows, and keeping them local avoids any clash with constants from the included headers. The handlers are private members, so their addresses have to be taken inside a member function in any case, and the lambda only receives them as arguments. Its parameter types come from `decltype(Command::handler)` and `decltype(Command::shows)`, so they cannot differ from the struct.

For the repeated id I use a `static_assert` right after the table, backed by a constexpr function `IdsDiffer`. It compares each row's id with the ids of the rows after it. The table is `static constexpr`, so the whole check happens during compilation and costs nothing at run time. A unit test could find the same mistake, but only after a build and only if someone runs it, whereas the assertion stops at the table that is wrong.

That assertion does depend on the id constants having different values. They probably do, since each names its own command and the lookup could not tell two equal ones apart. If two of them did share a number, the build would fail, and that would point at a command that cannot be reached today. I would want to know about that instead of working around it.

For the shared rules I add two file-local functions. `FindCommand` returns a pointer to the row, or `nullptr` when there is none, and `LockedNow` takes a row and the game and answers whether automatic play drops the command at this moment. Neither needs private access, because `Command` and `CommandTable` are public and `Game::AutoMode` is a public const query, so both can be free functions in the unnamed namespace and the class declaration stays as it is. The pointer remains valid because it refers to an element of the static array, not to the temporary span.

An id without a row behaves as before in both places. In `OnCommand` the search now gives `nullptr` instead of the end iterator, and the function returns without doing anything. In `ContextMenuEntries` the same `nullptr` leads to the branch that sets `entry.enabled = false` and goes on to the next item. Separators are still skipped before any lookup, so an item that is only a line never reaches `FindCommand`.

Undo during automatic play shows both paths at once. Its row is `false, true, true` now and becomes `kLocked | kWaits`, which `Row` expands to the same three values. With `AutoMode()` true, `OnCommand` returns before the handler in the present lines and in the new ones, and the menu entry is greyed in both. With `AutoMode()` false, the lock has no say, and the entry's enabled state is whatever `UndoShown` reports.

I considered letting `OnCommand` also refuse a command whose `shows` function reports it disabled, since the two paths now sit so close together. I am leaving that out. It would change what a command chosen from elsewhere does, for example where a handler probably has its own answer for the unavailable case. The shared functions cover only what both places already agree on: which row belongs to an id, and the automatic-play lock.

Tests should pin the converted table, because a slip while translating 27 rows is the real risk here. A table test should compare the id, `pausesView`, `lockedInAutoPlay` and `waitsForStill` for each row, with particular care for `kOpenFunctionsCommand`, the only row that pauses and waits. The callers that compare `ContextMenuEntries` with expected entries should pass unchanged, and a case with an unknown id and one with automatic play running would cover both shared functions. The repeated-id check needs no test of its own, as the build applies it.

@@ -4,8 +4,8 @@
  * the handler may return a request, which OnCommand gives to the game at once or for when the cube
  * stands still. Turn reports, automatic steps and the search timer arrive as messages and become
  * requests too. The outcomes meet in Show, which updates the panel, the search timer and the
- * automatic-play notice. The context menu reads the same table, so its greyed items follow the
- * rules OnCommand applies.
+ * automatic-play notice. The context menu finds a command's row and tests the automatic-play lock
+ * through the same functions as OnCommand, so its greyed items follow the rules applied there.
  */
 #include "mainwin/main_window.h"
 
@@ -31,48 +31,80 @@
 constexpr std::string_view kUnsavedFunctionsQuestion =
     QUIVANE_TEXT("Quivane", "ファンクションボタンが更新されています。\n本当に終了しますか。");
 
+// Whether no two rows share an id. FindCommand stops at the first row with the id it is given, so
+// the handler of a second one would never run.
+constexpr bool IdsDiffer(std::span<const MainWindow::Command> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    if (std::any_of(row + 1, rows.end(), [row](const auto& other) { return other.id == row->id; }))
+      return false;
+  return true;
+}
+
+// The row with this id, or null when the table has none.
+const MainWindow::Command* FindCommand(unsigned id) {
+  for (const MainWindow::Command& row : MainWindow::CommandTable())
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Whether automatic play drops the command at this moment.
+bool LockedNow(const MainWindow::Command& command, const Game& game) {
+  return command.lockedInAutoPlay && game.AutoMode();
+}
+
 }  // namespace
 
-// One row per command. "pauses" holds the cube view still while the handler runs, "locked" drops
-// the command during automatic play, and "waits" sends the handler's request through WhenStill
-// instead of Apply. "shows" gives the tick and the enabled state for the context menu; null stands
-// for a default ItemState. Undo, for instance, is dropped during automatic play, waits for a turn
-// under way, and is greyed by UndoShown. A new command needs a row here, or OnCommand ignores its
-// id.
+// One row per command. kPauses holds the cube view still while the handler runs, kLocked drops
+// the command during automatic play, and kWaits sends the handler's request through WhenStill
+// instead of Apply; kPlain stands for none of these. "shows" gives the tick and the enabled state
+// for the context menu; left out, it stands for a default ItemState. Undo, for instance, is dropped
+// during automatic play, waits for a turn under way, and is greyed by UndoShown. A new command
+// needs a row here, or OnCommand ignores its id.
 std::span<const MainWindow::Command> MainWindow::CommandTable() {
   using W = MainWindow;
+  enum : unsigned { kPlain = 0, kPauses = 1, kLocked = 2, kWaits = 4 };
+  constexpr auto Row = [](unsigned id, unsigned conditions, decltype(Command::handler) handler,
+                          decltype(Command::shows) shows = nullptr) {
+    return Command{.id = id,
+                   .pausesView = (conditions & kPauses) != 0,
+                   .lockedInAutoPlay = (conditions & kLocked) != 0,
+                   .waitsForStill = (conditions & kWaits) != 0,
+                   .handler = handler,
+                   .shows = shows};
+  };
   // clang-format off
   static constexpr Command kCommands[] = {
-      // id                   pauses locked waits  handler             shows
-      {kOpenPatternCommand,   false, true,  true,  &W::OpenPattern,      nullptr},
-      {kSavePatternCommand,   false, true,  false, &W::SavePattern,      nullptr},
-      {kResetCommand,         true,  false, false, &W::Reset,            nullptr},
-      {kShuffleCommand,       false, true,  true,  &W::Shuffle,          nullptr},
-      {kManualShuffleCommand, false, true,  true,  &W::ManualShuffle,    nullptr},
-      {kAutoCommand,          false, true,  false, &W::Auto,             nullptr},
-      {kDemoCommand,          false, true,  true,  &W::Demo,             nullptr},
-      {kExitCommand,          true,  false, false, &W::Exit,             nullptr},
-      {kOpenFunctionsCommand, true,  false, true,  &W::OpenFunctions,    nullptr},
-      {kSaveFunctionsCommand, true,  false, false, &W::SaveFunctions,    nullptr},
-      {kViewOptionsCommand,   true,  false, false, &W::ViewOptions,      nullptr},
-      {kColourCommand,        true,  false, false, &W::Colours,          nullptr},
-      {kHelpContentsCommand,  true,  false, false, &W::HelpContents,     nullptr},
-      {kHelpOnHelpCommand,    true,  false, false, &W::HelpOnHelp,       nullptr},
-      {kAboutCommand,         true,  false, false, &W::About,            nullptr},
-      {kEnglishCommand,       false, false, false, &W::English,          &W::EnglishShown},
-      {kJapaneseCommand,      false, false, false, &W::Japanese,         &W::JapaneseShown},
-      {kUndoCommand,          false, true,  true,  &W::Undo,             &W::UndoShown},
-      {kRedoCommand,          false, true,  true,  &W::Redo,             &W::RedoShown},
-      {kBannerCommand,        false, false, false, &W::ToggleBanner,     &W::BannerShown},
-      {kClockCommand,         false, false, false, &W::ToggleClock,      &W::ClockShown},
-      {kButtonTipsCommand,    false, false, false, &W::SwitchButtonTips, &W::ButtonTipsShown},
-      {kHintCommand,          false, true,  false, &W::Hint,             &W::HintShown},
-      {kFewestMovesCommand,   false, true,  false, &W::FewestMoves,      &W::FewestMovesShown},
-      {kStopCommand,          false, false, false, &W::StopFewestMoves,  &W::StopShown},
-      {kStatisticsCommand,    false, false, false, &W::Statistics,       nullptr},
-      {kLayoutCommand,        false, false, false, &W::LayOutCubeView,   nullptr},
+      // id                      conditions        handler               shows
+      Row(kOpenPatternCommand,   kLocked | kWaits, &W::OpenPattern),
+      Row(kSavePatternCommand,   kLocked,          &W::SavePattern),
+      Row(kResetCommand,         kPauses,          &W::Reset),
+      Row(kShuffleCommand,       kLocked | kWaits, &W::Shuffle),
+      Row(kManualShuffleCommand, kLocked | kWaits, &W::ManualShuffle),
+      Row(kAutoCommand,          kLocked,          &W::Auto),
+      Row(kDemoCommand,          kLocked | kWaits, &W::Demo),
+      Row(kExitCommand,          kPauses,          &W::Exit),
+      Row(kOpenFunctionsCommand, kPauses | kWaits, &W::OpenFunctions),
+      Row(kSaveFunctionsCommand, kPauses,          &W::SaveFunctions),
+      Row(kViewOptionsCommand,   kPauses,          &W::ViewOptions),
+      Row(kColourCommand,        kPauses,          &W::Colours),
+      Row(kHelpContentsCommand,  kPauses,          &W::HelpContents),
+      Row(kHelpOnHelpCommand,    kPauses,          &W::HelpOnHelp),
+      Row(kAboutCommand,         kPauses,          &W::About),
+      Row(kEnglishCommand,       kPlain,           &W::English,          &W::EnglishShown),
+      Row(kJapaneseCommand,      kPlain,           &W::Japanese,         &W::JapaneseShown),
+      Row(kUndoCommand,          kLocked | kWaits, &W::Undo,             &W::UndoShown),
+      Row(kRedoCommand,          kLocked | kWaits, &W::Redo,             &W::RedoShown),
+      Row(kBannerCommand,        kPlain,           &W::ToggleBanner,     &W::BannerShown),
+      Row(kClockCommand,         kPlain,           &W::ToggleClock,      &W::ClockShown),
+      Row(kButtonTipsCommand,    kPlain,           &W::SwitchButtonTips, &W::ButtonTipsShown),
+      Row(kHintCommand,          kLocked,          &W::Hint,             &W::HintShown),
+      Row(kFewestMovesCommand,   kLocked,          &W::FewestMoves,      &W::FewestMovesShown),
+      Row(kStopCommand,          kPlain,           &W::StopFewestMoves,  &W::StopShown),
+      Row(kStatisticsCommand,    kPlain,           &W::Statistics),
+      Row(kLayoutCommand,        kPlain,           &W::LayOutCubeView),
   };
   // clang-format on
+  static_assert(IdsDiffer(kCommands), "two rows of the command table share an id");
   return kCommands;
 }
 
@@ -230,13 +262,11 @@
 // An id the table does not have does nothing, as a command nobody handles. The pause ends
 // before the request is applied.
 void MainWindow::OnCommand(unsigned id) {
-  const std::span<const Command> table = CommandTable();
-  const auto entry =
-      std::find_if(table.begin(), table.end(), [id](const Command& c) { return c.id == id; });
-  if (entry == table.end()) return;
+  const Command* const entry = FindCommand(id);
+  if (entry == nullptr) return;
   // Checked here although the context menu greys such items: a chosen command is posted, and
   // automatic play may have begun before it arrives.
-  if (entry->lockedInAutoPlay && game_.AutoMode()) return;
+  if (LockedNow(*entry, game_)) return;
   std::optional<Request> change;
   {
     // Optional, so that the pause exists only for rows that ask for it; the inner block ends it.
@@ -250,16 +280,14 @@
 
 std::vector<ContextMenuEntry> MainWindow::ContextMenuEntries(std::span<const MenuItem> items) {
   std::vector<ContextMenuEntry> entries;
-  const std::span<const Command> table = CommandTable();
   for (const MenuItem& item : items) {
     // The reference is good only until the next emplace_back, so it must not be kept beyond this
     // pass of the loop.
     ContextMenuEntry& entry = entries.emplace_back(ContextMenuEntry{item.id, item.text});
     if (item.IsSeparator()) continue;
-    const auto row =
-        std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.id == item.id; });
+    const Command* const row = FindCommand(item.id);
     // Greyed, because OnCommand would ignore an id without a row.
-    if (row == table.end()) {
+    if (row == nullptr) {
       entry.enabled = false;
       continue;
     }
@@ -267,7 +295,7 @@
     entry.checked = state.checked;
     // Both conditions count: the command's own state, and the lock that OnCommand enforces during
     // automatic play.
-    entry.enabled = state.enabled && !(row->lockedInAutoPlay && game_.AutoMode());
+    entry.enabled = state.enabled && !LockedNow(*row, game_);
   }
   return entries;
 }
